Several geometry checks in the tile map input tests pass even when the behaviour they describe is wrong. The check that a building exactly on a brush's edge is taken holds through another tile of the same building. The front-to-back pick uses a point that the rear box barely reaches, if at all. Pinches, drags and outline steps are judged on one axis, texture sides would also fit powers of two, and boxes lie outside the window only to the right. The tests should use inputs where a wrong result shows, while keeping what they verify today.

The most serious case is the brush test, because its logic contradicts its own comment. It says that the footprint's tile (20, 20) lies exactly on the ellipse and is taken with <=, and it checks this with a brush centred at tile + (64, 0) and radii 64 and 32. But `flat` has size 2, so the building also covers (21, 20), (20, 21) and (21, 21). Any of these inside the brush satisfies the count of 1.

On this map a step in x probably goes 32 points right and 16 down, which is what tiles of 64 by 32 give. Seen from the brush centre at (64, 0), tile (21, 20) is then 32 points to the left and 16 below. That gives (32/64)² + (16/32)² = 0.25 + 0.25 = 0.5, well inside. So the check passes whether the comparison is < or <=, and the edge rule named in the comment is never tested.

Above the building this overlap disappears. At tile + (0, 32), tile (20, 20) gives (32/32)² = 1, exactly on the ellipse. The other tiles lie lower, at vertical distances of 48 or 64, so they are outside. With < the count would be 0 and with <= it is 1. Together with the existing check at (0, 33), which expects 0, this fixes the upper edge to the point.

For the horizontal edge I want a building with a single tile, because no neighbour can then stand in for it. A second class, `post`, has size 1 and, like `flat`, a box height of 0, so it has no selectable shape. Its tile at (30, 20) is tested on all four sides: at 64 points left and right and 32 above and below it must be taken, and one point further it must not. I keep the 2 by 2 building and its old check, since it still shows that one footprint tile is enough. Only its comment has to change.

The pick test has a similar weakness. Its comment claims that both boxes cover a point 30 above the front building's anchor. The two buildings are one tile apart on both map axes, so the back anchor is a tile's height, 32, above the front one. The test point is therefore 2 points below the back anchor. A box that stands on its anchor does not reach that point, so probably only the front box is a candidate there, and the order of the search is not really tested.

A point 55 above the front anchor avoids this. It lies inside the front box, which is 60 high, and 23 above the back anchor, inside the back box too. A search that went back to front would return `back` there, while the expected answer is `front`. At 30 such a search would most likely still return `front`, because it finds nothing else.

I do not want this overlap to rest on arithmetic in a comment alone, since that is how the present check went wrong. So after the last check that needs the front building, the test removes it and asks for the same view point again, expecting `back`. That proves that the rear box really was under the point. The view point is stored before the removal, so nothing reads the removed building afterwards.

The pinch step before the wheel part uses the points (100, 100) and (460, 100), which share their y. A distance that ignored y would give the same 360. With (100, 100) and (400, 500) the differences are 300 and 400, so the straight line is 500, whereas a distance on x alone would be 300. Going from 360 to 500 is a ratio of about 1.39, above the quarter that a step may change, so the zoom has to stay at `before` while the new distance is stored.

From there the points (100, 100) and (370, 460) are 270 and 360 apart, which makes 450. The ratio 450/500 is 0.9, so the zoom becomes `before` times 0.9. This also tests an accepted step that brings the fingers together. I choose a small step on purpose: the zoom returns towards the value it had before the earlier widening, so it should stay clear of the camera's limits. The wheel part that follows reads its own starting zoom, so it does not depend on this value.

The drag test moves the pointer by (10, 0) once and reads only `pendingDrag.x`. A handler that dropped y, or that kept only the latest step, would pass. I first check that y is still 0 after this step and then send a second one of (5, -20). The pending drag must then be 15 times the scale in x and -20 times the scale in y. A handler that overwrote the first step would leave 5 in x. Two drag steps can probably arrive before the map next updates, so accumulating them matters to a player.

For the pixel boxes, the row that lies outside the window has x 2000, to the right of a window 1280 wide. A clip that forgot to compare with the lower or left edge would still give an empty box there. I want boxes to the left, below and above as well. I also want unequal pixel scales: with {2, 3}, a square of 10 at (10, 10) has to become a box of 20 by 30 at (20, 30), which reveals swapped axes. A further row combines the camera's transform with a pixel scale of 2, so that its translation must be scaled too.

Negative fractions need a row of their own. A rectangle from x -2.5 to -1.5 has to cover pixels -3 to -1, which is a width of 2, and from y -1.5 to 1.5 it covers -2 to 2, a height of 4. Truncation towards zero would start at -2 and -1 instead, and the outline's texture would lose a column and a row of the object at the window's edge. Both corners lie within the margin of 4 pixels, so clipping does not hide the difference.

`textureSide` is checked with 0, 64 and 65, giving 64, 64 and 128. Rounding up to a power of two with a minimum of 64 gives exactly the same three values, although the renderer's header promises the next multiple of `TextureStep`. The input 129 tells them apart: 192 as a multiple of 64, 256 as a power of two. I add 1 and 128 because they cover the smallest non-empty request and an exact multiple above the first.

The outline steps are compared with `base` on one axis each: x for the resolution and the zoom, y for the texels and the pulse. The texture is 512 by 256, so the axes have different base values and a mistake on the unread axis would stay unnoticed. Repeating each long call for the second component would make the block harder to read, so a small table with a factor per case and one loop fits better, in the same form as the pixel box cases. The four inputs and their factors of 2, 2, 2 / 1.5 and 1.25 stay as they are, and each now applies to both components.

@@ -43,9 +43,15 @@
     game::map::Building* left = place(tall, 20, 18);  // ... this one
     makeLayer();
 
-    // Both boxes of the first pair cover a point just above the front one's anchor.
+    // The back one's anchor lies a tile's height, 32, above the front one's, and the boxes are 60
+    // high: 30 above the front anchor is still below the back one, 55 above it is in both boxes.
     EXPECT_EQ(layer->objectAt(viewAt(front, {0, 30}), 0), front);
+    const cocos2d::Vec2 shared = viewAt(front, {0, 55});
+    EXPECT_EQ(layer->objectAt(shared, 0), front);
     EXPECT_EQ(layer->objectAt(viewAt(back, {0, 50}), 0), back); // above the front box's top
+    // Without the front building the shared point hits the one behind it.
+    remove(front);
+    EXPECT_EQ(layer->objectAt(shared, 0), back);
     // On one diagonal the box further right on screen wins where the two overlap.
     const cocos2d::Vec2 middle = (viewAt(right, {0, 60}) + viewAt(left, {0, 60})) / 2.0f;
     EXPECT_EQ(layer->objectAt(middle, 0), right);
@@ -68,16 +74,39 @@
 TEST_F(TileMapInputTest, BrushesTakeBuildingsOnTheEdgeAndStreetsOnlyInside)
 {
     BoxClass flat("flat", 2, 0, 0.0f); // no selectable shape: only the footprint's tiles count
+    BoxClass post("post", 1, 0, 0.0f); // the same with a single tile
     game::map::Building* building = place(flat, 20, 20);
+    game::map::Building* single = place(post, 30, 20);
     world->map->buildStreet({{5, 5}, {6, 5}}, game::map::StreetType::getBuiltIn('g'));
     makeLayer();
     unitView();
 
-    // The footprint's tile (20, 20) exactly on the ellipse: taken (<=).
+    // A brush to the right of the footprint's tile (20, 20) holds (21, 20): one tile is enough.
     const cocos2d::Vec2 tile = layer->getTilePosition(20, 20);
     EXPECT_EQ(layer->objectsInBrush(tile + cocos2d::Vec2(64, 0), 64, 32).count(building), 1u);
+    // From above only (20, 20) comes near the brush: exactly on the ellipse it is taken (<=).
+    EXPECT_EQ(layer->objectsInBrush(tile + cocos2d::Vec2(0, 32), 64, 32).count(building), 1u);
     EXPECT_EQ(layer->objectsInBrush(tile + cocos2d::Vec2(0, 33), 64, 32).count(building), 0u);
     EXPECT_TRUE(layer->objectsInBrush(tile, 0, 0).empty());
+
+    // A single tile has no neighbour that could be hit in its place: the edge on every side.
+    struct Edge {
+        cocos2d::Vec2 on;
+        cocos2d::Vec2 beyond;
+    };
+    const Edge edges[] = {
+        {{64, 0}, {65, 0}},
+        {{-64, 0}, {-65, 0}},
+        {{0, 32}, {0, 33}},
+        {{0, -32}, {0, -33}},
+    };
+    const cocos2d::Vec2 own = layer->getTilePosition(30, 20);
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(layer->objectsInBrush(own + edge.on, 64, 32).count(single), 1u)
+            << edge.on.x << "," << edge.on.y;
+        EXPECT_EQ(layer->objectsInBrush(own + edge.beyond, 64, 32).count(single), 0u)
+            << edge.beyond.x << "," << edge.beyond.y;
+    }
 
     // A street tile's point exactly on the ellipse: left out (<); radii below half a tile height
     // grow to it.
@@ -181,6 +210,14 @@
     layer->pinch({{100, 100}, {460, 100}}); // three times the distance: too large a step
     EXPECT_FLOAT_EQ(layer->getZoom(), before);
     EXPECT_EQ(layer->getPinchDistance(), 360.0);
+    // Points apart on both axes: the straight line between them counts. The first step is too
+    // large again and only measures; the second, a tenth shorter, zooms out by a tenth.
+    layer->pinch({{100, 100}, {400, 500}});
+    EXPECT_FLOAT_EQ(layer->getZoom(), before);
+    EXPECT_EQ(layer->getPinchDistance(), 500.0);
+    layer->pinch({{100, 100}, {370, 460}});
+    EXPECT_NEAR(layer->getZoom(), before * 0.9f, 1e-5f);
+    EXPECT_EQ(layer->getPinchDistance(), 450.0);
 
     layer->wheel({10, 10}, 0.0f);
     EXPECT_EQ(layer->getZoomVelocity(), 0.0f);
@@ -205,6 +242,11 @@
     // 10 x scale of pending drag, which moves the map by 10 view points.
     layer->onDrag(press, cocos2d::Vec2(10.0f, 0.0f));
     EXPECT_NEAR(layer->getScrollState().pendingDrag.x, 10.0f * layer->getScaleX(), 1e-4f);
+    EXPECT_NEAR(layer->getScrollState().pendingDrag.y, 0.0f, 1e-4f);
+    // A further step before the next frame adds to it, on both axes.
+    layer->onDrag(press, cocos2d::Vec2(5.0f, -20.0f));
+    EXPECT_NEAR(layer->getScrollState().pendingDrag.x, 15.0f * layer->getScaleX(), 1e-4f);
+    EXPECT_NEAR(layer->getScrollState().pendingDrag.y, -20.0f * layer->getScaleX(), 1e-4f);
     layer->onDragEnd(press);
     EXPECT_FALSE(layer->getScrollState().stopScrolling);
 }
@@ -394,6 +436,16 @@
          {1, 1},
          {1200, 700, 84, 24}},
         {"outside the window", cocos2d::Mat4::IDENTITY, {2000, 0, 10, 10}, {1, 1}, {0, 0, 0, 0}},
+        {"left of the window", cocos2d::Mat4::IDENTITY, {-50, 0, 10, 10}, {1, 1}, {0, 0, 0, 0}},
+        {"below the window", cocos2d::Mat4::IDENTITY, {0, -50, 10, 10}, {1, 1}, {0, 0, 0, 0}},
+        {"above the window", cocos2d::Mat4::IDENTITY, {0, 800, 10, 10}, {1, 1}, {0, 0, 0, 0}},
+        {"a pixel scale for each axis", cocos2d::Mat4::IDENTITY, {10, 10, 10, 10}, {2, 3}, {20, 30, 20, 30}},
+        {"the camera, then the pixel scale", quarter, {0, 0, 400, 200}, {2, 2}, {200, 100, 200, 100}},
+        {"negative fractions grow away from zero",
+         cocos2d::Mat4::IDENTITY,
+         {-2.5f, -1.5f, 1.0f, 3.0f},
+         {1, 1},
+         {-3, -2, 2, 4}},
     };
     for (const Case& c : cases) {
         const Box box = MapObjectSelectionRenderer::pixelBoxOf(c.transform, c.rect, c.pixelScale, window);
@@ -409,6 +461,9 @@
     EXPECT_EQ(MapObjectSelectionRenderer::textureSide(0), 64);
     EXPECT_EQ(MapObjectSelectionRenderer::textureSide(64), 64);
     EXPECT_EQ(MapObjectSelectionRenderer::textureSide(65), 128);
+    EXPECT_EQ(MapObjectSelectionRenderer::textureSide(1), 64);
+    EXPECT_EQ(MapObjectSelectionRenderer::textureSide(128), 128);
+    EXPECT_EQ(MapObjectSelectionRenderer::textureSide(129), 192); // a multiple, no power of two
 
     // A step of one wrapper point at zoom 1 and 720p, in texture coordinates.
     const cocos2d::Size hd(1280, 720);
@@ -418,23 +473,30 @@
     EXPECT_FLOAT_EQ(base.x, 1.0f / 512.0f);
     EXPECT_FLOAT_EQ(base.y, 1.0f / 256.0f);
     // Twice the resolution doubles the step; so do twice the texels a point; a zoom of 2 (two
-    // texels a point at the window's pixels) widens it by 2 / 1.5; the pulse widens it.
-    EXPECT_FLOAT_EQ(MapObjectSelectionRenderer::computeTextureSteps(cocos2d::Mat4::IDENTITY, 0.0f, {1, 1},
-                                                                    texture, cocos2d::Size(2560, 1440), 1.0f)
-                        .x,
-                    base.x * 2.0f);
-    EXPECT_FLOAT_EQ(MapObjectSelectionRenderer::computeTextureSteps(cocos2d::Mat4::IDENTITY, 0.0f, {2, 2},
-                                                                    texture, hd, 1.0f)
-                        .y,
-                    base.y * 2.0f);
+    // texels a point at the window's pixels) widens it by 2 / 1.5; the pulse widens it. Each
+    // does so on both axes.
     cocos2d::Mat4 zoom;
     cocos2d::Mat4::createScale(2.0f, 2.0f, 1.0f, &zoom);
-    EXPECT_FLOAT_EQ(MapObjectSelectionRenderer::computeTextureSteps(zoom, 0.0f, {2, 2}, texture, hd, 1.0f).x,
-                    base.x * 2.0f / 1.5f);
-    EXPECT_FLOAT_EQ(MapObjectSelectionRenderer::computeTextureSteps(cocos2d::Mat4::IDENTITY, 0.25f, {1, 1},
-                                                                    texture, hd, 1.0f)
-                        .y,
-                    base.y * 1.25f);
+    struct StepCase {
+        const char* what;
+        cocos2d::Mat4 transform;
+        float pulse;
+        cocos2d::Vec2 texelsPerPoint;
+        cocos2d::Size window;
+        float factor;
+    };
+    const StepCase stepCases[] = {
+        {"twice the resolution", cocos2d::Mat4::IDENTITY, 0.0f, {1, 1}, cocos2d::Size(2560, 1440), 2.0f},
+        {"twice the texels a point", cocos2d::Mat4::IDENTITY, 0.0f, {2, 2}, hd, 2.0f},
+        {"a zoom of 2", zoom, 0.0f, {2, 2}, hd, 2.0f / 1.5f},
+        {"the pulse", cocos2d::Mat4::IDENTITY, 0.25f, {1, 1}, hd, 1.25f},
+    };
+    for (const StepCase& c : stepCases) {
+        const cocos2d::Vec2 step = MapObjectSelectionRenderer::computeTextureSteps(
+            c.transform, c.pulse, c.texelsPerPoint, texture, c.window, 1.0f);
+        EXPECT_FLOAT_EQ(step.x, base.x * c.factor) << c.what;
+        EXPECT_FLOAT_EQ(step.y, base.y * c.factor) << c.what;
+    }
 }
 
 } // namespace
